Several profile tests pass even when the data on disk is wrong. The save check reads a file that already holds the expected name before the menu writes it. The checks on refused names look at the return value and the name in memory, but not at the stored player or at stray folders. A regression in what the player finds at the next start could go unnoticed. Choosing, saving and refusing a player should also be checked against the stored name and the folders in the user data folder, and start-up should be tried with more than one unusable stored name.

The profile tests cover two kinds of state: what the menu holds in memory, such as `m_playerName` and `m_page`, and what stays on disk, namely `curUser.info` and one folder per player. Disk state decides who the player is at the next start. Several tests here assert mostly the first kind, so a menu that updates its fields but mishandles the disk could still pass them.

The clearest case is the test that calls `m.SaveCurrentPlayer()` and then expects `ReadCurrentUser(Profile())` to be "Anna". The fixture's `MakeCurrentPlayer("Anna")` has already written exactly that name to `curUser.info`. If `SaveCurrentPlayer` did nothing at all, the file would still read "Anna" and the check would pass. It only shows that the call does not spoil the file, not that the call writes it.

The remedy is to delete `curUser.info` just before the save. With a `SaveCurrentPlayer` that does nothing, `testing_support::ReadFile` returns an empty string for the missing file, and the comparison with "Anna" fails. With a working one, the file comes back with "Anna". I prefer deletion to writing some other name first, because it also covers creating the file. That is something the menu already has to do when the first player of a fresh folder is made.

The same test then restarts the menu with ".." as the stored name and expects no player and page 2. One name is a thin sample: it cannot show whether a name with a folder separator or a character like '%' is ignored as well. I turn the restart into a loop over "..", "../x", "a/b" and "a%b". All four are already in the list that `IsValidPlayerName` has to refuse, so I expect nothing new of the program, only the same outcome for more stored values.

Every pass of that loop has to be a real restart. So `DestroyForTests`, clearing `PlayerList`, writing the file and rebuilding `gui` all move inside the loop, in the order they have today. A `SCOPED_TRACE` with the stored text tells which value failed, since the assertions are otherwise the same for all four.

For refusals, the loop over `refused` asserts that `ChoosePlayer` returns false and that `m_playerName` is still "Anna". Suppose a regression made the folder first and validated afterwards. For `a/b` it would create `a` with `b` inside it, return false and leave the name alone, so both of those assertions would pass. With the new lines, the set of folders taken before the loop lacks those two paths, so the comparison after that name fails and the message carries the name.

To compare folders I add a small helper, `FoldersBelow`, which collects the paths of all folders below a given one at any depth. I considered checking `fs::exists` for each refused name, but joining names like "." or ".." to a path gives folders that exist anyway, so such a check would be meaningless for them. A set taken before and after needs no special cases. I take it from `GetUserDataDir()` rather than `Profile()`, because "../x" would land beside the profiles, not among them.

The helper deliberately leaves plain files out. The stored name is compared directly through `ReadCurrentUser`, and a list of all files would tie these tests to whatever else the program may keep in the user data folder. In the `refused` loop I also compare `m_profileDir` with "Anna/" below the profile folder, since a refused name must not redirect where the current player's data goes.

The limit of ten players has the same gap in a smaller form. After "Eleventh" is refused, the test looks at `m_playerName` and at one folder, but not at the stored player. I assert that "Tenth" is stored once it has been chosen, and that after the refusal it is still stored, the folders are the same and `PlayerList` has no "Eleventh". The first assertion matters because, without it, a failure of the later one would not say whether the write or the refusal is to blame.

In the create and choose test, Enter with an empty name makes "Player" current, and the question page then switches back to "Anna". Neither step is compared with `curUser.info` at that point. I add both comparisons along with `m_profileDir`. They support each other: since "Player" is shown to be stored first, reading "Anna" after the switch proves that the switch wrote the file, and it cannot be a leftover from when "Anna" was created.

The last place is the page where a name is typed. After the Cyrillic name is accepted, only the name in memory is compared. A name outside ASCII is where a conversion slip on the way to disk would show, so I check that `curUser.info` holds the same UTF-8 text as `WideToString` gives and that the folder of that name exists. The same spot is also a good place to check that the earlier refused "a/b" left no folder "a" behind.

The assertions in these places all stay, and no production code has to change. The new expectations rest on behaviour that the tests already rely on elsewhere or that the menu's header describes: choosing a player stores the name and makes its folder, and `ChoosePlayer` returns false for a refused one. The one thing I infer is that the menu, when it refuses a name, creates no folder anywhere in the user data folder. That is probably so, and if it is not, the tests should say it.

@@ -10,6 +10,17 @@
 std::string ReadCurrentUser(const std::string& profile)
 {
     return testing_support::ReadFile(profile + "curUser.info");
+}
+
+// The paths of all folders below `folder`, at any depth: a refused name leaves this set as it was.
+std::set<std::string> FoldersBelow(const std::string& folder)
+{
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            folders.insert(entry.path().string());
+    }
+    return folders;
 }
 } // namespace
 
@@ -31,6 +42,9 @@
     Event("MenuTextEdit__editName", 22); // Enter with an empty name
     EXPECT_EQ(m.m_playerName, "Player");
     EXPECT_EQ(PlayerList, (std::set<std::u16string> { u"Anna", u"Player" }));
+    EXPECT_EQ(m.m_profileDir, Profile() + "Player/");
+    EXPECT_TRUE(fs::is_directory(Profile() + "Player"));
+    EXPECT_EQ(ReadCurrentUser(Profile()), "Player");
 
     LevelRunning = 1;
     gui->selectListBoxText("MenuList_player", u"Anna");
@@ -38,6 +52,8 @@
     EXPECT_EQ(m.m_page, 19);
     Click("del_yes");
     EXPECT_EQ(m.m_playerName, "Anna");
+    EXPECT_EQ(m.m_profileDir, Profile() + "Anna/");
+    EXPECT_EQ(ReadCurrentUser(Profile()), "Anna"); // "Player" was stored before the switch
     EXPECT_EQ(LevelRunning, 0); // another player: the running game ends
     EXPECT_EQ(m.m_page, 1);
 
@@ -71,12 +87,16 @@
 {
     MakeCurrentPlayer("Anna");
     CGameMenu& m = Menu();
+    const std::set<std::string> folders = FoldersBelow(GetUserDataDir());
     const std::u16string refused[] = { u"..", u".", u"../x", u"a/b", u"a\\b", u" ", u"C:x", u"~", u"a%b", u"\t",
         u"x\u2028", std::u16string(33, u'a') };
     for (const std::u16string& name : refused) {
         EXPECT_FALSE(IsValidPlayerName(name)) << WideToString(name);
         EXPECT_FALSE(m.ChoosePlayer(name)) << WideToString(name);
-        EXPECT_EQ(m.m_playerName, "Anna");
+        EXPECT_EQ(m.m_playerName, "Anna") << WideToString(name);
+        EXPECT_EQ(m.m_profileDir, Profile() + "Anna/") << WideToString(name);
+        EXPECT_EQ(ReadCurrentUser(Profile()), "Anna") << WideToString(name);
+        EXPECT_EQ(FoldersBelow(GetUserDataDir()), folders) << WideToString(name);
     }
     for (const std::u16string& name :
         { std::u16string(u"Jo Ann"), std::u16string(u"x_1-2"), std::u16string(u"Zo\u00eb"), std::u16string(32, u'a') })
@@ -94,9 +114,14 @@
     EXPECT_TRUE(m.ChoosePlayer(u"Tenth"));
     EXPECT_EQ(m.m_playerName, "Tenth");
     EXPECT_EQ(PlayerCount, 10);
+    EXPECT_EQ(ReadCurrentUser(Profile()), "Tenth");
+    const std::set<std::string> folders = FoldersBelow(GetUserDataDir());
     EXPECT_FALSE(m.ChoosePlayer(u"Eleventh"));
     EXPECT_EQ(m.m_playerName, "Tenth");
     EXPECT_FALSE(fs::exists(Profile() + "Eleventh"));
+    EXPECT_EQ(ReadCurrentUser(Profile()), "Tenth");
+    EXPECT_EQ(FoldersBelow(GetUserDataDir()), folders);
+    EXPECT_FALSE(PlayerList.count(u"Eleventh"));
     auto* list = static_cast<SIListBox*>(gui->findElement("MenuList_player"));
     EXPECT_EQ(list->rowCount(), 10);
 }
@@ -128,17 +153,25 @@
 {
     MakeCurrentPlayer("Anna");
     CGameMenu& m = Menu();
+    // MakeCurrentPlayer stored the same name: without the file, only the menu can bring it back.
+    fs::remove(Profile() + "curUser.info");
     m.SaveCurrentPlayer();
     EXPECT_EQ(ReadCurrentUser(Profile()), "Anna");
-    // curUser.info naming a hostile player is ignored at start-up: no player is chosen from it.
-    CGameMenu::DestroyForTests();
-    PlayerList.clear();
-    testing_support::WriteFile(Profile() + "curUser.info", "..");
-    gui.reset();
-    gui = std::make_unique<ScripInterfaceManager>();
-    CGameMenu& again = Menu();
-    EXPECT_TRUE(again.m_playerName.empty());
-    EXPECT_EQ(again.m_page, 2);
+    // curUser.info naming a hostile player is ignored at start-up: no player is chosen from it and no folder
+    // is made for it.
+    const std::set<std::string> folders = FoldersBelow(GetUserDataDir());
+    for (const char* stored : { "..", "../x", "a/b", "a%b" }) {
+        SCOPED_TRACE(stored);
+        CGameMenu::DestroyForTests();
+        PlayerList.clear();
+        testing_support::WriteFile(Profile() + "curUser.info", stored);
+        gui.reset();
+        gui = std::make_unique<ScripInterfaceManager>();
+        CGameMenu& again = Menu();
+        EXPECT_TRUE(again.m_playerName.empty());
+        EXPECT_EQ(again.m_page, 2);
+        EXPECT_EQ(FoldersBelow(GetUserDataDir()), folders);
+    }
     EXPECT_TRUE(fs::is_directory(Profile()));
 }
 
@@ -226,5 +259,8 @@
     Click("name_ok");
     EXPECT_EQ(m.m_page, 2);
     EXPECT_EQ(m.m_playerName, WideToString(u"\u0410\u043d\u044f"));
+    EXPECT_EQ(ReadCurrentUser(Profile()), WideToString(u"\u0410\u043d\u044f"));
+    EXPECT_TRUE(fs::is_directory(Profile() + WideToString(u"\u0410\u043d\u044f")));
+    EXPECT_FALSE(fs::exists(Profile() + "a")); // the refused "a/b" left no folder
     EXPECT_FALSE(Visible("MenuText_name_refused"));
 }
